The shell library test should check seeking inside a packed member, not just reading it from start to end. Today the test seeks only with offset 0, to the end and back to the start. A library that counted end offsets in the wrong direction, or let a position leave the member, would still pass. We want each packed member sought from the start, the current position and the end, including targets outside the member. After each seek the reported position and the remaining bytes should be checked, because seeks that land wrongly give wrong data.

The present check on positions is `EXPECT_EQ(seek(file, 0, 2), int32_t(data.size()))`, followed by `seek(file, 0, 0)` and one read that asks for 16 bytes more than the member holds. That pins down the length, the contents and the fact that a read stops at the member's end. Both seeks use offset 0, though, so nothing here exercises a position strictly inside a member or a target outside it.

The gap matters because `TBFile::Seek` does not follow the C library for a packed member. Its declaration says that in a window origin 2 counts the offset back from the end, and that the target is clamped to the window. With offset 0 the two sign conventions give the same answer, so the existing check cannot tell them apart. Code written for the C library's convention would pass -3 to reach the last three bytes, where this class wants 3.

Take a member of 70003 bytes whose last three are `end`. Under the present lines, `seek(file, 0, 2)` has to return 70003 and the full read has to return 70003 bytes, and that is all. Under the new lines, offset 3 with origin 2 must leave `tell(file)` at 70000, and the read that follows must give exactly `end`. If the library added the offset instead of subtracting it, the target would be 70006, clamping would bring it back to 70003, and both new checks would fail while the old ones still passed.

I keep the cases in a small table, built by `seekSteps` from the member's length, instead of writing a run of seeks in the loop body. Every member then goes through the same seven steps, and each expected landing place stands beside its offset and origin. A separate test would have to pack the volume and load the library again for the same data, so extending the loop costs less and keeps one volume under examination.

For the position I look up `Tell` by its linkage name and compare its result, instead of relying on what `Seek` returns. The existing line shows that `Seek` returns the length when it goes to the end, but the header does not say what it returns when a target is clamped. `Tell` asks the question directly. It is declared beside `Seek` and `Read`, so the twin library probably exports it in the same way. The new pointer also joins the `ASSERT_TRUE` that checks the others, so a missing export stops the test there instead of crashing on a null call.

After each seek the test reads the rest of the member, again with room for 16 bytes too many, and compares it with `data.substr(size_t(step.lands))`. This catches a stream whose reported position is right while the underlying file stands somewhere else, and it also catches a read that runs past the member's end. The read leaves the stream at the end, which the last check in the loop confirms. That gives the origin 1 steps a known starting point: an offset of `-tail` must land at `length - tail`, and an offset of 100 must stay at the end.

The steps that clamp to the end start from the end as well. They would not notice a `Seek` that ignored the request, but they do notice one that lets the position run beyond the member. The steps that land at 0 or in the middle do require real movement for any member that has bytes. I accept that split because an ignored seek fails on those other steps. A check that a freshly opened member starts at position 0 completes the picture before the first seek.

Short members need care, since a fixed tail of three bytes would ask for more than a tiny member has. `tail` is therefore the smaller of 3 and the length. For a member of 4 bytes the middle step lands at 2 and the tail steps land at 1. For an empty member every landing place is 0 and every read must return nothing. That is still useful, because the header says that a window of length 0 is still a window and must be clamped like any other.

The checks should pin down positions and bytes, and I leave the return value of a clamped `Seek` unasserted because its declaration makes no promise about it. The message for each landing position names the member, the offset and the origin, since a failure inside a table is otherwise hard to place. The existing checks on each member stay as they are. Only the comment at the top of the file needs new wording, because it describes members that are simply read back.

@@ -1,9 +1,11 @@
 // The toolkit inside the shell library, as the program loads it (from the
 // library's twin that exports the toolkit's names): a volume packed by tbvol
-// is opened there and every member reads back through the library's own TBFile.
+// is opened there and every member reads back through the library's own TBFile,
+// whole and from positions sought inside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,30 @@
 using FileOpen = bool (*)(void*, const char*, const char*);
 using FileRead = uint32_t (*)(void*, void*, uint32_t);
 using FileSeek = int32_t (*)(void*, int32_t, int);
+using FileTell = int32_t (*)(void*);
+
+// One seek in a member, and the position it must leave the stream at.
+struct SeekStep {
+  int32_t offset;
+  int origin;  // 0 start, 1 current, 2 end
+  int32_t lands;
+};
+
+// The seeks tried in a member of `length` bytes. Each one starts at the end of
+// the member, where the read before it stopped. Origin 2 counts back from the
+// end, and a target outside the member is clamped to it.
+std::vector<SeekStep> seekSteps(int32_t length) {
+  const int32_t tail = std::min<int32_t>(3, length);
+  return {
+      {length / 2, 0, length / 2},
+      {-tail, 1, length - tail},
+      {tail, 2, length - tail},
+      {length + 100, 0, length},
+      {100, 1, length},
+      {-length - 100, 1, 0},
+      {length + 100, 2, 0},
+  };
+}
 
 template <typename Fn>
 Fn symbol(plat::DynamicLibrary* lib, const char* name) {
@@ -59,7 +85,8 @@
   auto fileOpen = symbol<FileOpen>(lib, "_ZN6TBFile4OpenEPKcS1_");
   auto read = symbol<FileRead>(lib, "_ZN6TBFile4ReadEPvj");
   auto seek = symbol<FileSeek>(lib, "_ZN6TBFile4SeekEii");
-  ASSERT_TRUE(open && closeAll && construct && destruct && fileOpen && read && seek);
+  auto tell = symbol<FileTell>(lib, "_ZN6TBFile4TellEv");
+  ASSERT_TRUE(open && closeAll && construct && destruct && fileOpen && read && seek && tell);
 
   ASSERT_TRUE(open(dir.file("KVDemoArt.tbv").c_str(), 0));
   for (const auto& [name, data] : members) {
@@ -69,11 +96,23 @@
     std::string asked = "Art\\" + name;
     for (char& c : asked) c = char(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(fileOpen(file, asked.c_str(), "rb")) << name;
+    EXPECT_EQ(tell(file), 0) << name;
     EXPECT_EQ(seek(file, 0, 2), int32_t(data.size())) << name;
     seek(file, 0, 0);
     std::string got(data.size() + 16, '\0');
     got.resize(read(file, got.data(), uint32_t(got.size())));
     EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes of " << data.size();
+    for (const SeekStep& step : seekSteps(int32_t(data.size()))) {
+      seek(file, step.offset, step.origin);
+      EXPECT_EQ(tell(file), step.lands)
+          << name << ": offset " << step.offset << ", origin " << step.origin;
+      // The rest of the member follows, and nothing from beyond it.
+      std::string rest(data.size() + 16, '\0');
+      rest.resize(read(file, rest.data(), uint32_t(rest.size())));
+      EXPECT_TRUE(rest == data.substr(size_t(step.lands)))
+          << name << ": " << rest.size() << " bytes from " << step.lands;
+      EXPECT_EQ(tell(file), int32_t(data.size())) << name;
+    }
     destruct(file);
   }
   closeAll();
